The time tests read RFC 3339 text only in the lenient mode, where text without an offset counts as UTC. A date-time in JSON goes through the strict mode, which must refuse such text, and no test here covers that. The tests also skip writing an instant as the wall-clock time at a given offset, and writing an offset by itself.

Please cover strict reading with texts that name an offset and texts that leave it out. Also cover both kinds of offset writing, including a date change and optional seconds. Existing checks must stay.

The parameterised reader test calls `parse_rfc3339(GetParam().text)` and passes nothing else. The declaration gives its second parameter the default `Offset::Optional`, so every case runs in the lenient mode. `ParseCase` has only a text and an expected UTC form, so a case has no means of asking for anything stricter. The strict mode matters, because the JSON codec for `Timestamp` passes `Offset::Required`. If that argument stopped having an effect, JSON input without an offset would silently be taken as UTC, and these tests would still pass.

Writing has a similar gap. The first test ends with `format_db(base)`, which gives "+00:00", so it shows only the zero offset. The header also declares `format_rfc3339_at_offset`, which writes the wall clock at an offset, and `format_utc_offset`, which writes the offset alone. Neither is exercised here. A wrong sign in the first of them would produce text that looks perfectly valid but names another instant, so I want fixed texts to compare with.

For reading, I give `ParseCase` a third member of type `Offset` that defaults to `Offset::Optional`, and I pass it on in the test body. The existing two-value initialisers still compile and keep the mode they have today. A separate test body for the strict mode would repeat the branch between refusal and comparison. A second instantiation of the same suite reuses that branch, and its prefix `OffsetRequired` tells the modes apart in the output. The test name currently promises that text without an offset reads as UTC, which is no longer true of every case, so I rename it to `ReadsToTheUtcInstantOrRefuses`.

Take "2024-03-05T07:08:09" as an example. Under the present call the mode is optional, so by the header's contract this text reads as 07:08:09 UTC, and no case could state that the strict mode refuses it. With the new member, the case carries `Offset::Required` and expects `nullptr`, so the body takes the `EXPECT_FALSE` branch. I include the form with a blank as separator as well as the one with "T". The "T" form is the important one, because its only fault is the missing offset, whereas the blank could be blamed on the separator. Both forms also appear with a fraction, since a reader might look for the offset differently after fractional digits.

The strict mode must also keep accepting good text, otherwise a reader that refuses everything would pass the new refusals. I therefore add "Z", "+00:00", "+05:30" and "-08:00" cases that all come back as "2024-03-05T07:08:09Z". The last two texts are exactly what the new writing test expects from `format_rfc3339_at_offset`, so reader and writer are pinned to the same strings from both sides.

For the wall clock I start from 07:08:09 UTC on 5 March 2024. At five and a half hours ahead the expected text is "2024-03-05T12:38:09+05:30". At eight hours behind it is "2024-03-04T23:08:09-08:00", which also proves that the date moves back along with the hour. An offset of zero must end in "+00:00" and not in "Z", as the header says. I leave fractions out of this test, because the header does not spell out how this function treats them.

For `format_utc_offset` the flag `with_seconds` has two conditions to pin down: the seconds must be asked for, and the offset must have some. An offset of 5 h 30 min 15 s gives "+05:30:15" with the flag and "+05:30" without it, while 5 h 30 min gives "+05:30" even with the flag. Two negative offsets, "-08:00" and "-03:30", check the sign, and the second one also checks that the minutes are written as a magnitude.

All of these expectations come from the header's description of the functions, so they should hold for the program as it stands. The opening comment should mention that the reader is tried in both modes. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the RFC 3339 conversion. Writing is compared with fixed texts; reading
  * is checked by formatting the parsed timestamp again, so the reader's cases rely on the writer
- * being right.
+ * being right. The reader is tried in both of its modes: with the offset optional, as for stored
+ * texts, and with the offset required, as for JSON.
  */
 #include "base/time.hpp"
 
@@ -24,6 +25,25 @@
   EXPECT_EQ(format_db(base), "2024-03-05T07:08:09+00:00");
 }
 
+// The text shows the instant moved by the offset. Eight hours before 07:08:09 is still the day
+// before, so the date has to move as well.
+TEST(Rfc3339, WritesTheWallClockAtAnOffset) {
+  const Timestamp base = sys_days{year{2024} / 3 / 5} + hours{7} + minutes{8} + seconds{9};
+  EXPECT_EQ(format_rfc3339_at_offset(base, seconds{0}), "2024-03-05T07:08:09+00:00");
+  EXPECT_EQ(format_rfc3339_at_offset(base, hours{5} + minutes{30}), "2024-03-05T12:38:09+05:30");
+  EXPECT_EQ(format_rfc3339_at_offset(base, -hours{8}), "2024-03-04T23:08:09-08:00");
+}
+
+TEST(UtcOffset, WritesSecondsOnlyWhenAskedForAndPresent) {
+  const seconds whole_minutes = hours{5} + minutes{30};
+  EXPECT_EQ(format_utc_offset(whole_minutes, false), "+05:30");
+  EXPECT_EQ(format_utc_offset(whole_minutes, true), "+05:30");
+  EXPECT_EQ(format_utc_offset(whole_minutes + seconds{15}, false), "+05:30");
+  EXPECT_EQ(format_utc_offset(whole_minutes + seconds{15}, true), "+05:30:15");
+  EXPECT_EQ(format_utc_offset(-hours{8}, false), "-08:00");
+  EXPECT_EQ(format_utc_offset(-(hours{3} + minutes{30}), false), "-03:30");
+}
+
 TEST(Rfc3339, PadsEveryFieldOverTheWholeRangeOfATimestamp) {
   // A timestamp counts nanoseconds in 64 bits: from 1677 to 2262.
   EXPECT_EQ(format_rfc3339(sys_days{year{1678} / 1 / 2} + seconds{1}), "1678-01-02T00:00:01Z");
@@ -40,12 +60,13 @@
 struct ParseCase {
   const char* text;
   const char* utc;  // nullptr: refused
+  Offset offset = Offset::Optional;
 };
 
 class Rfc3339Reader : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(Rfc3339Reader, ReadsAnyOffsetAndOffsetLessTextAsUtc) {
-  auto parsed = parse_rfc3339(GetParam().text);
+TEST_P(Rfc3339Reader, ReadsToTheUtcInstantOrRefuses) {
+  auto parsed = parse_rfc3339(GetParam().text, GetParam().offset);
   if (GetParam().utc == nullptr) {
     EXPECT_FALSE(parsed) << GetParam().text;
   } else {
@@ -72,5 +93,19 @@
                     ParseCase{"2024-03-05T07:08:09+0200", nullptr},
                     ParseCase{"2024-03-05T07:08:09Zjunk", nullptr}, ParseCase{"", nullptr}));
 
+// With the offset required, text that names one reads as before and text without one is refused.
+// The refused texts with a "T" lack nothing but the offset, so the separator cannot be the reason.
+INSTANTIATE_TEST_SUITE_P(
+    OffsetRequired, Rfc3339Reader,
+    testing::Values(
+        ParseCase{"2024-03-05T07:08:09Z", "2024-03-05T07:08:09Z", Offset::Required},
+        ParseCase{"2024-03-05T07:08:09+00:00", "2024-03-05T07:08:09Z", Offset::Required},
+        ParseCase{"2024-03-05T12:38:09+05:30", "2024-03-05T07:08:09Z", Offset::Required},
+        ParseCase{"2024-03-04T23:08:09-08:00", "2024-03-05T07:08:09Z", Offset::Required},
+        ParseCase{"2024-03-05T07:08:09", nullptr, Offset::Required},
+        ParseCase{"2024-03-05T07:08:09.5", nullptr, Offset::Required},
+        ParseCase{"2024-03-05 07:08:09", nullptr, Offset::Required},
+        ParseCase{"2024-03-05 07:08:09.5", nullptr, Offset::Required}));
+
 }  // namespace
 }  // namespace zept::time
